Text that stores voiced kana in decomposed form, such as か followed by the combining mark U+3099 instead of が, passes through normalisation unchanged. The analyser then gets a bare か and a stray mark, so it will probably miss the word and its reading. Normalisation should give the single composed character wherever Unicode has one, for hiragana, katakana and the iteration marks ゝ and ヽ, including after a half-width kana. A combining mark that has nothing to compose with should stay as typed, and the results for half-width voiced marks must not change.

Normalisation already joins a voiced mark to its kana, but only when the mark is the half-width U+FF9E or U+FF9F. Unicode has a second pair, the combining marks U+3099 and U+309A, which appear when text is stored decomposed, as NFD does. To a reader, が and か plus U+3099 look the same, but the analyser receives different code units. A dictionary word written with が will probably not match the two-unit spelling.

Two places let the combining marks through. The std::find_if in NormalizeForAnalysisInto looks for the first unit at 0xDB40 or above and copies everything before it whole. U+3099 lies far below that limit, so decomposed kana on its own never reaches the loop. When the loop does see the mark because something higher came earlier, the test c < kHalfwidthFirst appends it as it stands.

Take か, U+3099, っ, こ, う. At present find_if returns the end of the text, so out holds the same five units. With the change, the search stops at index 1 and out starts as か. The loop then replaces that か with が and appends the other three units, which gives がっこう in four units. Take ｶ followed by U+3099 as a second input. Today the result is カ plus U+3099, because only the first unit is widened. Afterwards it is the single unit ガ, since the base is already wide when the mark is handled.

The simplest route would be to send the combining marks through WithMark as it is. Its comment says that it takes a katakana base, though, and decomposed text needs hiragana at least as much. Extending WithMark itself would reach hiragana, but it would also change what a half-width mark does after a hiragana or after ヽ, because that branch calls the same function. Those results should stay as they are, so I put the wider rules in a separate WithCombiningMark, which calls WithMark for the pairs that both kinds of mark share.

Hiragana and katakana are laid out in parallel, 0x60 apart: か is U+304B and カ is U+30AB. WithCombiningMark can therefore shift a hiragana up, ask WithMark, and shift the answer back down, which avoids a second table. A static_assert on カ and か ties the constant to the characters it describes.

The shift has one trap. WithMark returns ヷ for ワ and ヺ for ヲ, and these have no hiragana counterparts. Shifting ヷ, U+30F7, down by 0x60 gives U+3097, which is unassigned. So わ and を return 0 before the shift, and their mark stays in the text. ゔ needs no such exception, because it is U+3094 and sits exactly 0x60 below ヴ.

Four more bases have a composed voiced form and need their own tests: the iteration marks ゝ and ヽ, whose voiced forms are the next code points, and the old kana ヰ and ヱ, which become ヸ and ヹ. They apply to the voiced mark alone, since none of them has a semi-voiced form. か with U+309A has no single code point either, so WithMark returns 0 and both units survive.

A combining mark at the start of the text, or after a character it cannot join, falls through to the existing append and is kept. That differs from a half-width mark without a base, which is widened to ゛ or ゜, so the comment beside that branch should now say which mark it means. The spacing marks U+309B and U+309C do not combine in Unicode, so I leave them alone. As with the half-width marks, the base is whatever was written last, so a variation selector dropped between か and U+3099 does not prevent the join.

Composition shortens the text, which is nothing new, because a joined half-width mark and a dropped selector already do so. The converter compares the normalised size of a window with its original size, and also compares sizes for prefixes of the window, probably to map positions back. Joining a mark leaves the size of the growing output unchanged, so it never makes the prefix sizes decrease. Whether a window can be cut between a kana and its combining mark still has to be checked there. The same question probably exists already for ｶ and ﾞ.

Tests should pin か and は with U+3099 giving が and ば, は with U+309A giving ぱ, and ｶ with U+3099 giving ガ. They should also cover う, ゝ, ヽ, ヰ and ヱ with the voiced mark. The cases that keep two units matter equally: わ with U+3099 and か with U+309A, as well as a lone mark at the start, which stays a single unit. One case with a half-width mark after か should expect か゛, to show that this path has not moved.

@@ -1,5 +1,8 @@
 /*
- * Normalises text for the analyser, and gives MorphemeAnalyzer its default ways to return a
+ * Normalises text for the analyser: half-width katakana are widened, variation selectors dropped,
+ * and the combining marks of decomposed kana joined to the kana before them.
+ *
+ * Also gives MorphemeAnalyzer its default ways to return a
  * result. Each default runs Analyze or AnalyzeForReading into a vector of its own, then moves or
  * joins what came back, even when the analysis failed, and passes on the success flag. An analyser
  * that overrides them can do without that vector.
@@ -23,6 +26,18 @@
 static_assert(kWidened.size() == kHalfwidthLast - kHalfwidthFirst + 1);
 constexpr char16_t kHalfwidthVoiced = 0xFF9E;
 constexpr char16_t kHalfwidthSemiVoiced = 0xFF9F;
+// The marks of decomposed kana, as NFD text has them: か then U+3099 for が. The spacing marks
+// ゛ and ゜ (U+309B, U+309C) combine with nothing and stay as typed.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+// From a hiragana to the same katakana: か is U+304B, カ U+30AB.
+constexpr char16_t kHiraganaToKatakana = 0x60;
+static_assert(u'カ' - u'か' == kHiraganaToKatakana);
+
+bool IsCombiningMark(char16_t c) {
+  return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
 // The katakana `base` with the (semi-)voiced mark, or 0 when it takes none.
 char16_t WithMark(char16_t base, bool semi_voiced) {
   // Unicode lists this row in threes, plain, voiced, semi-voiced: ヒ is 3 past ハ, so ビ is one on
@@ -44,6 +59,28 @@
   if (base == u'ヲ')
     return u'ヺ';
   return 0;
+}
+
+// The kana `base` composed with a combining mark, or 0 when Unicode has no such character. Takes
+// more than WithMark: hiragana, the iteration marks, and ヰ and ヱ, which have no half-width form.
+char16_t WithCombiningMark(char16_t base, bool semi_voiced) {
+  if (!semi_voiced) {
+    // The voiced iteration mark follows the plain one: ゝ ゞ and ヽ ヾ.
+    if (base == u'ゝ' || base == u'ヽ')
+      return static_cast<char16_t>(base + 1);
+    if (base == u'ヰ')
+      return u'ヸ';
+    if (base == u'ヱ')
+      return u'ヹ';
+  }
+  if (base < u'ぁ' || base > u'ん')
+    return WithMark(base, semi_voiced);
+  // ヷ and ヺ have no hiragana: 0x60 below ヷ is U+3097, which is unassigned.
+  if (base == u'わ' || base == u'を')
+    return 0;
+  const char16_t marked =
+      WithMark(static_cast<char16_t>(base + kHiraganaToKatakana), semi_voiced);
+  return marked != 0 ? static_cast<char16_t>(marked - kHiraganaToKatakana) : u'\0';
 }
 
 }  // namespace
@@ -114,8 +151,11 @@
 }
 
 void NormalizeForAnalysisInto(std::u16string_view text, std::u16string& out) {
-  // Everything the analyser changes is at U+DB40 or above: the text up to there is copied whole.
-  const auto first = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0xDB40; });
+  // Everything the analyser changes is at U+DB40 or above, or is a kana with a combining mark after
+  // it: the text up to the first such unit or mark is copied whole.
+  const auto first = std::find_if(text.begin(), text.end(), [](char16_t c) {
+    return c >= 0xDB40 || IsCombiningMark(c);
+  });
   out.assign(text.begin(), first);
   for (size_t i = static_cast<size_t>(first - text.begin()); i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -128,12 +168,19 @@
       ++i;
       continue;
     }
+    // A combining mark with no base to join is kept as typed, by the test after this one.
+    if (IsCombiningMark(c) && !out.empty()) {
+      if (const char16_t marked = WithCombiningMark(out.back(), c == kCombiningSemiVoiced)) {
+        out.back() = marked;
+        continue;
+      }
+    }
     if (c < kHalfwidthFirst || c > kHalfwidthLast) {
       out += c;
       continue;
     }
     // The mark looks at what is already written, so its base is wide by now: ｶﾞ becomes カ, then ガ.
-    // A mark with no base to join falls through and is written as ゛ or ゜.
+    // A half-width mark with no base to join falls through and is written as ゛ or ゜.
     if ((c == kHalfwidthVoiced || c == kHalfwidthSemiVoiced) && !out.empty()) {
       if (const char16_t marked = WithMark(out.back(), c == kHalfwidthSemiVoiced)) {
         out.back() = marked;
